The writer tests check the number that an append returns, but they never ask for the number the next record is expected to get. They also never save a puzzle under the number its file gives it. Cover both, including a save to a file that does not exist yet, a refused title and a device as the target. A wrong number here would mislabel a saved puzzle without anyone noticing.

The loop over the meanwhile cases computes `expected` as `CountPuzzles(s, name) + 1`, appends through `numbering`, and then checks the returned number, the new count and the header in the file. That pins down `Append` well. `RecordNumbering` also declares `Expected()`, the number the next record gets unless another program writes first, and the loop never asks for it. `WriteNumberedPuzzle` joins the title handling of `WritePuzzle` to this numbering, and it needs a test of its own.

`Expected()` fits into the existing loop, because the loop already produces the awkward file states and already knows the right answer for each. The wording of its contract decides where I can ask. After another writer has touched the file, the long-lived `numbering` is allowed to be out of date, so asking it before the append would demand more than the header promises. A new `RecordNumbering(name)` has no earlier count to rely on, so before the append it must give `expected`. Right after the append nobody else has written, so `numbering` itself must give `expected + 1`. For a file that holds two puzzles, the present lines check that `Append` returns 3 and that the count becomes 3. With the new lines, the fresh object must also say 3 beforehand, and `numbering` must say 4 afterwards.

For the numbered save I want a separate test that starts from a missing file, because there the first number has to be 1. It saves three titles, two of which contain a comma or a leading `#`, and compares the whole file with the joined results of `PuzzleRecord`. Saving "with, comma" second must return 2 and add exactly `PuzzleRecord(s, "with, comma", 2)`. Comparing all the bytes is stricter than searching for a header, since it also catches a wrong title line or a stray record.

The failures matter as much, because 0 is the only sign the caller gets in the return value. The title `a, "b"` contains both a comma and double quotes, so it cannot be protected by quoting. The save must return 0, leave one message and keep the bytes as they were. The following save of "Last" must then return 4, which shows that the refusal used up no number. For `/dev/full` I also expect 0 and one message that ends with the reason "It is not a regular file".

I leave the number inside the device message unchecked. The header says that failures are reported as `AppendRecord` reports them, but it does not say which number is named when the file could not be counted. For the refused title I check only that there is exactly one message, since its number is not stated for this route either. No helper or include is needed beyond what the tests already use, and the existing checks in the loop stay in place.

@@ -185,11 +185,43 @@
   for (const auto& c : cases) {
     c.act();
     const std::int32_t expected = CountPuzzles(s, name) + 1;
+    // One that starts now expects that number; the old one may only know it after its append.
+    EXPECT_EQ(RecordNumbering(name).Expected(), expected) << c.meanwhile;
     EXPECT_EQ(numbering.Append(port, body), expected) << c.meanwhile;
+    EXPECT_EQ(numbering.Expected(), expected + 1) << c.meanwhile;
     EXPECT_EQ(CountPuzzles(s, name), expected) << c.meanwhile;
     EXPECT_NE(ReadBytes(name).find("#" + std::to_string(expected) + "\r\nMine\r\n"), std::string::npos) << c.meanwhile;
   }
   EXPECT_TRUE(port.messages.empty());
+}
+
+// A numbered save gives back the number it wrote, from 1 in a file that is not there yet; a
+// save that fails gives 0, says so once and uses up no number.
+TEST_F(WriterTest, ANumberedSaveGivesBackItsNumber) {
+  ReadExample();
+  const std::string name = tmp.file("numbered.fut");
+  RecordNumbering numbering(name);
+  EXPECT_EQ(numbering.Expected(), 1);
+  const std::vector<std::string> titles = {"First", "with, comma", "#7 hash"};
+  std::string all;
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    const std::int32_t number = static_cast<std::int32_t>(k + 1);
+    EXPECT_EQ(WriteNumberedPuzzle(s, titles[k], numbering), number) << titles[k];
+    all += PuzzleRecord(s, titles[k], number);
+    EXPECT_EQ(ReadBytes(name), all) << titles[k];
+  }
+  EXPECT_TRUE(port.messages.empty());
+
+  EXPECT_EQ(WriteNumberedPuzzle(s, "a, \"b\"", numbering), 0);
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(name), all);
+  EXPECT_EQ(WriteNumberedPuzzle(s, "Last", numbering), 4);
+
+  port.messages.clear();
+  RecordNumbering device("/dev/full");
+  EXPECT_EQ(WriteNumberedPuzzle(s, "T", device), 0);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_NE(port.messages[0].find(" to file: /dev/full\r\nIt is not a regular file"), std::string::npos);
 }
 
 // Two writers numbering records of one file at the same time never give a number twice.
